A master server request only finishes when the server closes the connection. If the server, or a proxy in front of it, sends a complete reply with a Content-Length but keeps the connection open, the client waits until the reply timeout. It then reports failure, although it already holds the whole answer. The join list stays empty, or an announced game is treated as refused. A reply that states its length should be accepted as soon as that many body bytes have arrived. Replies that are chunked or state no length should still be read until the connection closes.

The receive loop recognises the end of a reply in one way: the socket reports Disconnected. The comment above the request text says so, and adds that a connection kept open runs into the timeout. After each read the loop checks raw against mMaxReplyBytes and then continues, without asking whether the reply is already whole. The request does send "Connection: close", but that is only a request, and a server or proxy may ignore it.

The information needed to stop earlier is already parsed, but too late. parseReply reads the status line and headers, notes chunked, hasLength and length, and then cuts the body to the stated length. It only runs once the exchange is over. I therefore want the header part of parseReply as a step of its own, parseHeader, which fills a small HttpHeader with the status, the start of the body and the framing. parseReply keeps its behaviour by calling it first, and the receive loop can use the same step through a short predicate, hasWholeBody.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nuuid=abc". Its header takes 38 bytes and its body 8, so the reply is 46 bytes long. Today, when those 46 bytes arrive and the connection stays open, the loop goes back to waiting and the exchange fails at the timeout, which defaults to ten seconds. With the new check, raw.size() minus mBodyStart is 8, which reaches mLength, so the loop breaks and the reply goes on to be parsed. If only 43 bytes have arrived, the difference is 5 and the loop continues. A Content-Length of 0 completes as soon as the header has ended.

I considered searching for Content-Length directly inside the loop, which would be shorter. That would give the program two readings of the same header, and they could disagree about case, blanks or a malformed number. Sharing parseHeader has a useful consequence: when hasWholeBody returns true for a given raw, parseReply reads the same framing from the same bytes and cannot then call the body too short.

The predicate parses the header again after every read instead of remembering it. The header of such a reply is probably a few short lines, and mMaxReplyBytes limits how much can accumulate, so I prefer a function without state to extra variables carried through the loop. While the header is incomplete or malformed, parseHeader returns false and the loop simply reads on, so a bad reply is still judged by parseReply at the end.

Chunked replies keep waiting for the close. Chunked framing wins over a Content-Length in parseReply, so hasWholeBody has to refuse a chunked reply even when a length is present too. Finding the last chunk would mean decoding the body again after each read or keeping a decoder between reads, and a request marked HTTP/1.0 should rarely receive a chunked answer. A reply with neither header has no end other than the close, so nothing can be gained there.

The order inside the loop matters. The size check stays ahead of the new one, so a reply longer than mMaxReplyBytes is dropped even if its last read also completes the body. Bytes that arrive after the stated length were already cut off by the resize in parseReply, so not waiting for them loses nothing. The comments about the end of a reply have to change as well, because the close is no longer the only normal end.

A test should use a local server that sends a complete reply with a correct Content-Length and holds the socket open. listGames and announceGame should both succeed well before the reply timeout. A second case should announce more bytes than it sends and keep the connection open, which must still fail. A third should hold the connection open after a reply without a length, which must also still run into the timeout.

@@ -36,6 +36,16 @@
     std::string mBody;
 };
 
+//! The status, the start of the body in the raw reply and the framing the header gives it.
+struct HttpHeader
+{
+    int mStatus = 0;
+    std::string::size_type mBodyStart = 0;
+    bool mChunked = false;
+    bool mHasLength = false;
+    std::size_t mLength = 0;
+};
+
 struct HttpTarget
 {
     std::string mHost;
@@ -136,8 +146,9 @@
     return true;
 }
 
-//! Splits a raw reply into status and body; false when it is no HTTP reply.
-bool parseReply(const std::string& raw, HttpReply& reply)
+//! Reads the status line and the headers of a raw reply, whose body may still be incomplete;
+//! false when the header has not ended yet or is not one of an HTTP reply.
+bool parseHeader(const std::string& raw, HttpHeader& result)
 {
     std::string::size_type headerEnd = raw.find("\r\n\r\n");
     // If the search failed, this sum wraps round; that does no harm, as bodyStart is set again or
@@ -196,18 +207,37 @@
         }
     }
 
-    reply.mStatus = status;
-    reply.mBody = raw.substr(bodyStart);
+    result = { status, bodyStart, chunked, hasLength, length };
+    return true;
+}
+
+//! Whether raw already holds all the body bytes that its Content-Length states; false while the
+//! header is incomplete, and for a reply that is chunked or states no length.
+bool hasWholeBody(const std::string& raw)
+{
+    HttpHeader header;
+    return parseHeader(raw, header) && !header.mChunked && header.mHasLength
+        && raw.size() - header.mBodyStart >= header.mLength;
+}
+
+//! Splits a raw reply into status and body; false when it is no HTTP reply.
+bool parseReply(const std::string& raw, HttpReply& reply)
+{
+    HttpHeader header;
+    if (!parseHeader(raw, header))
+        return false;
+    reply.mStatus = header.mStatus;
+    reply.mBody = raw.substr(header.mBodyStart);
     // Chunked framing wins over a Content-Length. With a length, a shorter body counts as cut off
     // and extra bytes are dropped; with neither header, the body is whatever came before the
     // connection closed.
-    if (chunked)
+    if (header.mChunked)
         return decodeChunked(reply.mBody);
-    if (hasLength)
-    {
-        if (reply.mBody.size() < length)
-            return false;
-        reply.mBody.resize(length);
+    if (header.mHasLength)
+    {
+        if (reply.mBody.size() < header.mLength)
+            return false;
+        reply.mBody.resize(header.mLength);
     }
     return true;
 }
@@ -245,9 +275,9 @@
     if (socket.connect(address, target.mPort, connectTimeout) != sf::Socket::Done)
         return false;
 
-    // The receive loop below finds the end of the reply only by the server closing the connection,
-    // which HTTP/1.0 and "Connection: close" ask for. On a connection kept open it would run into
-    // the timeout.
+    // HTTP/1.0 and "Connection: close" ask the server to close the connection after the reply. The
+    // receive loop below needs that for a reply that is chunked or states no length: on a
+    // connection kept open, such a reply would run into the timeout.
     std::string request = method + " " + target.mPathPrefix + path + " HTTP/1.0\r\n";
     request += "Host: " + target.mHost + "\r\n";
     request += "Connection: close\r\n";
@@ -308,9 +338,12 @@
                 BD_LOG_WRN("The master server's reply is too long, dropped");
                 return false;
             }
-            continue;
-        }
-        // The normal end of a reply. raw may still be empty or cut short; parsing it decides that.
+            // A reply that states its length is over here, even if the connection stays open.
+            if (hasWholeBody(raw))
+                break;
+            continue;
+        }
+        // The end of any other reply. raw may still be empty or cut short; parsing it decides that.
         if (status == sf::Socket::Disconnected)
             break;
         if (status != sf::Socket::NotReady)
